When a paste in the memo is slow or seems to do nothing, there is no way to tell why. The result of the paste is discarded, the wait for another program is not timed, and the commands held back meanwhile leave no trace.

I want diagnostics for this under the Qt logging category vcl.memo.paste. They should show where the text came from, how long it took, what the paste did to the text's length, and which commands waited and how much was replayed. They must stay silent by default and never contain the user's text. Pasting itself must behave as before.

On X11, a paste in this memo is asynchronous when another program holds the text. RequestPaste sets FPastePending and calls TClipboard::RequestText, and PasteArrived runs either before that call returns or later from the event loop. Several different failures look identical on screen: the owner never answered, it answered with no text, or the text came and the edit control did not accept it. In each case the user sees that nothing was inserted.

The code already holds the facts that tell these cases apart, but it drops them. FControl.Paste and FControl.PasteAt both return bool, and PasteArrived ignores both results. The lambda passed to RequestText receives the text without noting when it was asked for. QueueBehindPaste appends a command and returns true, so a Cut given during the wait simply seems to be ignored until the paste ends.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time with a logging rule. Its default threshold is QtWarningMsg and I emit only debug and info messages, so a normal run prints nothing. I considered warnings for a paste that does nothing, but pressing Ctrl+V when the clipboard offers no text is ordinary use and should not write to stderr. Info for outcomes that did nothing and debug for normal progress still lets a rule select just the former.

The elapsed time needs a start point that survives until the answer comes. A member would mean changing the class declaration, and it isn't needed: a QElapsedTimer started in RequestPaste can be captured by value in the lambda, so each request carries its own start. The lambda also captures primary, so its message can say whether PRIMARY or the clipboard gave the text. It logs before it calls PasteArrived, which means the time covers only the transfer and not the insertion or the replay.

PasteArrived has to know whether it waited for another program. FPasteBusy answers that, since RequestPaste creates the busy cursor only on the path where the answer comes later. I read the pointer before reset() clears it. If the bytes are empty, the message then says either that another program gave no text or that there was none at hand. I don't claim a timeout, because an empty string can also come from an owner that answered without text; the time logged just before helps to judge which one it was.

For bytes that are not empty I take FBuffer.Length() before the paste. When the control reports no change, the info message gives the size of the paste, the current length and MaxLength(). When it reports a change, the debug message gives the length before and after. The second message matters because the control pastes within the buffer's limits, so it may insert only part of the text, and a plain "pasted" would hide that. I rely on the returned bool meaning that the text changed, which is probably so but should be checked in the edit control.

Take an empty memo and a clipboard text of a, b and c separated by two LF characters, which is 5 bytes. Today it is inserted and nothing is recorded. With the category enabled, the log says that the clipboard gave 5 bytes after some milliseconds, then that 5 bytes were pasted and the text went from 0 to 7 bytes, because pasting turns each LF into CR LF. Now take another program that gives nothing: today the busy pointer disappears and the result is discarded, whereas the log will show 0 bytes with the time taken, followed by "nothing to paste: another program gave no text".

For the queue, QueueBehindPaste logs the command's name and the queue's size after the append. Undo, Cut, Copy, Paste, Delete and SelectAll have names, and any other command appears as "a command". ReplayPendingInput logs how many inputs it is about to replay, and stays quiet when there are none. If a queued Paste is answered at once, its PasteArrived replays the remainder in a nested call, so a second, smaller count follows the first; that is the true order of events. The event branch also has a silent gap, where an event that is neither a key press nor an input-method event is discarded, and it now gets an info message with its type number.

Privacy is the main constraint. Clipboard contents and typed text can be anything, including passwords, so the messages carry only sizes, counts, times, the name of the source, command names and an event type. The queued std::string for typed text is counted in the queue but never printed. The only cost with the category off is starting a timer, reading the length and checking whether each message is enabled.

The existing paste tests should pass unchanged, since the calls to the control keep their arguments and their order. A new test could install a message handler, enable the category and check three things: a paste from our own clipboard reports its byte count, an empty answer from another program gives the info message, and the pasted text appears in no message. It should not pin down the milliseconds. With the category at its default, the same handler should receive nothing from it.

@@ -7,14 +7,44 @@
 #include "vcl/BusyCursor.h"
 #include "vcl/Clipboard.h"
 
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+
+namespace {
+
+// The course of a paste, for finding out why one was slow or did nothing. Silent
+// unless a logging rule enables it; it tells sizes and times, never any text.
+Q_LOGGING_CATEGORY(lcPaste, "vcl.memo.paste", QtWarningMsg)
+
+const char* SourceName(bool primary)
+{
+    return primary ? "PRIMARY" : "the clipboard";
+}
+
+// The menus' commands by name, as the log tells which of them waits.
+const char* CommandName(TEditCommand command)
+{
+    switch (command) {
+    case TEditCommand::Undo: return "Undo";
+    case TEditCommand::Cut: return "Cut";
+    case TEditCommand::Copy: return "Copy";
+    case TEditCommand::Paste: return "Paste";
+    case TEditCommand::Delete: return "Delete";
+    case TEditCommand::SelectAll: return "SelectAll";
+    default: return "a command";
+    }
+}
+
+} // namespace
 
 void TMemo::Undo()
 {
@@ -41,6 +71,7 @@
     if (!FPastePending)
         return false;
     FPendingInput.emplace_back(TPendingCommand{command, extend});
+    qCDebug(lcPaste, "%s waits behind a paste, %zu in the queue", CommandName(command), FPendingInput.size());
     return true;
 }
 
@@ -56,12 +87,19 @@
 void TMemo::RequestPaste(bool primary, std::optional<std::size_t> at)
 {
     FPastePending = true;
+    QElapsedTimer asked;
+    asked.start();
+    const auto arrived = [this, at, primary, asked](std::string text) {
+        qCDebug(lcPaste, "%s gave %zu bytes after %lld ms", SourceName(primary), text.size(),
+                static_cast<long long>(asked.elapsed()));
+        PasteArrived(text, at);
+    };
     // Our own PRIMARY may be this memo's selection, made into text only when it
     // is read: the caret moves to the click only after that (in PasteArrived).
-    const bool later = TClipboard::RequestText(primary, FBuffer.GetCodePage(), this,
-                                               [this, at](std::string text) { PasteArrived(text, at); });
+    const bool later = TClipboard::RequestText(primary, FBuffer.GetCodePage(), this, arrived);
     if (!later || !FPastePending)
         return;
+    qCDebug(lcPaste, "waiting for another program to give %s", SourceName(primary));
     // Another program is asked: the window goes on drawing and taking keys
     // meanwhile, and the pointer says that something is on its way. The caret
     // is drawn at the click meanwhile, and announced when the text lands.
@@ -76,18 +114,28 @@
 void TMemo::PasteArrived(const std::string& bytes, std::optional<std::size_t> at)
 {
     FPastePending = false;
+    // The busy pointer is there only when another program was asked.
+    const bool waited = FPasteBusy != nullptr;
     FPasteBusy.reset();
+    const std::size_t before = FBuffer.Length();
     // The middle click pastes where it clicked and announces the caret there
     // once, pasted or not; Ctrl+V with nothing to paste moves nothing.
-    if (at)
-        FControl.PasteAt(*at, bytes);
+    const bool changed = at ? FControl.PasteAt(*at, bytes) : FControl.Paste(bytes);
+    if (bytes.empty())
+        qCInfo(lcPaste, "nothing to paste: %s", waited ? "another program gave no text" : "no text at hand");
+    else if (!changed)
+        qCInfo(lcPaste, "a paste of %zu bytes changed nothing: the text has %zu bytes, its limit is %d",
+               bytes.size(), FBuffer.Length(), MaxLength());
     else
-        FControl.Paste(bytes);
+        qCDebug(lcPaste, "pasted %zu bytes: the text went from %zu to %zu bytes, its limit is %d",
+                bytes.size(), before, FBuffer.Length(), MaxLength());
     ReplayPendingInput();
 }
 
 void TMemo::ReplayPendingInput()
 {
+    if (!FPendingInput.empty())
+        qCDebug(lcPaste, "replaying %zu queued inputs", FPendingInput.size());
     while (!FPendingInput.empty() && !FPastePending) {
         TPendingInput next = std::move(FPendingInput.front());
         FPendingInput.pop_front();
@@ -101,6 +149,8 @@
                 keyPressEvent(static_cast<QKeyEvent*>(event));
             else if (event->type() == QEvent::InputMethod)
                 inputMethodEvent(static_cast<QInputMethodEvent*>(event));
+            else
+                qCInfo(lcPaste, "dropped a queued event of type %d", static_cast<int>(event->type()));
         }
     }
 }
